When a dictd entry is too long, the error gives its size but not its key. The errors that do quote a key copy its raw bytes, which may not be UTF-8. Name the entry in all three errors, as readable UTF-8, so users can find the damaged one.

Three errors in the read loop concern one entry's data: it is longer than `kMaxEntryLength`, it points past the end of the data, or its body is bad UTF-8. The first gives only the index line and a byte count, so the user has to open the index to learn which word is meant. The other two call `index.Key` and put the result into the message unchanged. The past-the-end check runs before the `index.utf8` branch, so it also serves 8-bit databases, whose keys can hold bytes that are not valid UTF-8.

I want one place that turns a key into message text, and `CIndexKey` suits it because it already converts keys between encodings. `Converted` is the obvious candidate, but its comment says it checks keys of UTF-8 databases, so it probably throws on a bad one. That would replace the fault being reported with a complaint about the key. The new `Quoted` therefore never rejects a key: it converts an 8-bit key, and it cuts a bad UTF-8 key before its first bad byte and appends "...". It takes the index line as a parameter, so it does not depend on which line `Point` last set.

Take an 8-bit database whose key is "caf" followed by byte 0xE9, with an offset past the end. The present message contains that lone byte, while the new one reads `the entry "café" points past the end of`, followed by the same details as before. In a UTF-8 database the same key bytes give `"caf..."`. For an entry of 20000000 bytes with key "abc", assuming that exceeds the limit, the message now ends at "more than any dictionary holds"; it gains ` (key "abc")` after that.

The existing wording stays, and plain ASCII keys read the same in the two messages that already quote them. The file and position passed to `CImportError` do not change either. Tests should pin down the key in the too-long message, an 8-bit key in the past-the-end message, and a UTF-8 database where both body and key are bad, which must still report the body's fault.

@@ -93,6 +93,21 @@
         std::string original;
         m_index.Key(*m_line, key, original);
         return Converted(key);
+    }
+    // The key of |line| in quotes, for an error message: always UTF-8. A bad
+    // key is cut before its first bad byte rather than refused, so that the
+    // fault at hand is the one reported.
+    std::string Quoted(const CDictdIndexLine& line) const
+    {
+        std::string key;
+        std::string original;
+        m_index.Key(line, key, original);
+        std::size_t bad = 0;
+        if (!m_utf8)
+            key = Windows1252ToUtf8(key);
+        else if (!IsValidUtf8(key, &bad))
+            key = key.substr(0, bad) + "...";
+        return "\"" + key + "\"";
     }
     // A key as UTF-8: as it is in a UTF-8 database (checked), converted
     // from 8-bit in any other.
@@ -229,21 +244,20 @@
         }
         if (line.length > kMaxEntryLength)
             throw CImportError(indexPath, CFilePosition::Line(index.LineNumber(line)),
-                               "an entry of " + std::to_string(line.length) + " bytes, more than any dictionary holds");
+                               "an entry of " + std::to_string(line.length) +
+                                   " bytes, more than any dictionary holds (key " + keys.Quoted(line) + ")");
         std::string_view body;
         if (!window.Get(line.offset, line.length, body)) {
-            index.Key(line, key, original);
             throw CImportError(indexPath, CFilePosition::Line(index.LineNumber(line)),
-                               "the entry \"" + key + "\" points past the end of " + dataPath + " (offset " +
+                               "the entry " + keys.Quoted(line) + " points past the end of " + dataPath + " (offset " +
                                    std::to_string(line.offset) + " + length " + std::to_string(line.length) + " > " +
                                    std::to_string(window.End()) + " bytes)");
         }
         if (index.utf8) {
             std::size_t bad = 0;
             if (!IsValidUtf8(body, &bad)) {
-                index.Key(line, key, original);
                 throw CImportError(dataPath, CFilePosition::Byte(line.offset + bad),
-                                   "bad UTF-8 in the entry \"" + key + "\" of a UTF-8 database");
+                                   "bad UTF-8 in the entry " + keys.Quoted(line) + " of a UTF-8 database");
             }
         } else {
             converted = Windows1252ToUtf8(body);
